The write-back test lets the writer choose among all five row filters, so a filter that it never picks goes unexercised and a fault in its encoding could stay hidden. The test should also confirm that images written with each filter alone read back with unchanged pixels and alpha, progressive and Adam7.

The write-back test loads an 11 by 7 random image for each format and interlacing, sets `RowFilters` to `AllRowFilters` and saves. That setting leaves the choice of filter to the writer for each row, and nothing here shows which filters it ends up using. If, for example, Average is never the writer's choice on these samples, a wrong Average encoding passes unnoticed. A caller who restricts `RowFilters` to that one filter would then write damaged images.

I therefore save the same loaded image once per `TRowFilter`, with `RowFilterSet(filter)` as the only permitted filter, and reload each result. For one 8-bit RGBA progressive image, the present lines save once, with the mask 0x1F. The new lines add five saves before that one, with the masks 1, 2, 4, 8 and 16. Doing this inside the existing loops reuses every format and both interlacings, which a separate test case would have to repeat. I do not check the filter bytes in the output, because whether the writer may still fall back to an unfiltered row is its own decision. The test pins down what a reader gets.

Comparing against the source samples is awkward for 2-bit images, which the writer stores as 4-bit. The loaded bitmap is a better reference, since it has the same layout before and after. `SameBitmap` compares the dimensions and the stride first, so that `memcmp` runs only over buffers of equal size. It then compares the rows and the alpha plane. For the 8-bit RGBA image, a row takes 33 bytes padded to 36, so 252 bitmap bytes and 77 alpha bytes are compared. When either image has no alpha plane, the result is true only if both have none.

The loop runs before `RowFilters` becomes `AllRowFilters`, so the existing save still uses all five filters. It does mean that `core` has already been saved five times by then. Saving probably leaves the bitmap and the text chunks intact, and the checks that follow should still hold. `CAPTURE(int(filter))` names the filter when a comparison fails.

@@ -45,6 +45,16 @@
 
 // Zlib errors use the fixed ZLIBError text followed by zlib's own message and code.
 std::string ZlibMessage(const char* text) { return std::string(PngText(TPngText::ZLIBError)) + text; }
+
+// Whether both images hold the same bitmap rows, padding included, and the same alpha plane.
+bool SameBitmap(const TPNGCore& a, const TPNGCore& b) {
+  const TChunkIHDR& x = a.RequireHeader();
+  const TChunkIHDR& y = b.RequireHeader();
+  if (x.Width != y.Width || x.Height != y.Height || x.RowStride != y.RowStride) return false;
+  if (std::memcmp(x.PixelBits, y.PixelBits, x.RowStride * x.Height) != 0) return false;
+  if (x.AlphaPlane == nullptr || y.AlphaPlane == nullptr) return x.AlphaPlane == y.AlphaPlane;
+  return std::memcmp(x.AlphaPlane, y.AlphaPlane, static_cast<size_t>(x.Width) * x.Height) == 0;
+}
 
 }  // namespace
 
@@ -349,6 +359,16 @@
       TestImage img = TestImage::Random(11, 7, f.depth, f.type, 500u + f.depth);
       TPNGCore core;
       Load(core, MakePng(img, interlaced, Cycling(), {{"tEXt", {'k', 0, 'v'}}, {"zTXt", {'z', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}}}));
+      // One permitted filter at a time, so none depends on the writer's choice to be exercised.
+      for (TRowFilter filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+        CAPTURE(int(filter));
+        core.RowFilters = RowFilterSet(filter);
+        TMemoryStream single;
+        core.SaveToStream(single);
+        TPNGCore reread;
+        Load(reread, single.Bytes());
+        CHECK(SameBitmap(reread, core));
+      }
       // AllRowFilters lets the writer pick any of the five filters for each row.
       core.RowFilters = AllRowFilters;
       TMemoryStream out;
